The CPU feature name tests check most of the table only by sample. The comparison with the library's bits reads the masks straight from the rows and does not ask for them by name. Label and description lookups are tried on a few masks, and the help text's line count says nothing about what the lines contain. A mistake in a less used row could therefore pass. Please have the tests cover every row for requests by name, lookups by mask and help lines. Also cover lists with reordered names, repeated names, a blank after a name, and a truncated name.

The check against the library's bits builds `all` by OR-ing `cpuFeatureArray[i].mask` over the rows and then compares it with `named`. That shows the table holds the right bits, but the loop never calls `cpuFeatures`. If the function skipped the last row, or matched some name wrongly, `all` would come out the same. What a user of the -T option depends on is the path from name to mask, so that path should run for each row.

The lookups have a similar gap. The checks on `cpuLabel` and `cpuName` use fixed masks such as 0x6 and 0x81DF. Those literals are valuable because they state the answer independently of the table, so they stay. They say nothing about the remaining rows, though, and a lookup that went wrong further down would pass. The newline count in the help text is weaker still: two swapped lines, or a description printed beside the wrong name, give exactly the same count.

I could extend the literal cases until each row is written out in the test. That would duplicate the table, and any wording change in a description would have to be made twice. Instead I walk the table and state the contract that `cpu_feature_names.h` documents: names match exactly, a lookup by mask finds the first row with that exact mask, and the help has one line per row. The literals anchor the contents, and the loops check that the functions agree with the rows.

For requests, each row's name goes through `cpuFeatures` and must give that row's mask. This relies on names being unique in the table, which is probably intended, since a name with two meanings would be useless in a list. The same loop joins the names into one comma-separated list, and the result for that list must equal `all`. This also exercises a much longer list than the literal cases do, and its trailing comma leaves an empty field that must add nothing.

For lookups, several rows can share a mask, so I cannot simply expect row i back for row i's mask. The helper `expectLookups` walks the rows from last to first and overwrites its expectation on each match, which leaves the first matching row. If nothing matches, it keeps "Undefined" and "Unknown processor". Going backwards also means the test does not just repeat the obvious forward search in the code under test.

I run the helper on each row's mask and then on each of the 64 single bits. The single bits matter because some masks are cumulative. SSE stands for 0x3, so bit 1 alone, 0x2, should be "Undefined" as long as no row has exactly that mask. Today neither `cpuLabel` nor `cpuName` is asked about 0x2 in the neighbouring checks, while a lookup that accepted any overlapping row would now fail there. Bits the library does not use go through the same path and expect the fixed texts unless a row claims them.

The list cases need a few literals of their own, because a walk over the rows produces only well-formed names. "AES,SSE2" must give 0x407, whatever the order of the names. "AVX2,AVX2" must give 0x81DF, whereas code that added masks instead of OR-ing them would give 0x103BE. "AVX2 ,SSE" must give 0x3, because the blank belongs to the first name and makes it unknown. "AVX51" must give 0, so a name cut short is not accepted as a prefix match.

For the help text, `helpLine` builds the expected line from a row: the name padded with blanks to nine columns, then ": optimized for ", the description and a newline. A name longer than nine characters gets no padding, so the colon simply moves right. The test compares the text piece by piece from position 0 and finally requires the position to equal `help.length()`, so stray text between or after the lines is caught. I use `ASSERT_EQ` inside that loop because one line of the wrong length would shift all later positions and bury the first failure under meaningless ones. The newline count stays as a separate check.

Failure messages should identify the row, since a loop otherwise reports the same source line each time. The request check prints the name, the lookup helper prints the mask, and the help check prints the row number. Everything is built with `tbString` and the table's declared members, so the test needs no new header and the library code is untouched.

@@ -9,6 +9,34 @@
 #include "qelcp/core.h"
 
 namespace {
+
+// A lookup by mask gives the first row with exactly this mask, or a fixed text if there is none.
+void expectLookups(uint64_t mask)
+{
+    const char* label = "Undefined";
+    const char* name = "Unknown processor";
+    // From the last row to the first, so that the first match is the one that stays.
+    for (int i = cpuFeatureCount - 1; i >= 0; i--) {
+        if (cpuFeatureArray[i].mask == mask) {
+            label = cpuFeatureArray[i].name;
+            name = cpuFeatureArray[i].description;
+        }
+    }
+    EXPECT_EQ(tbCpuFeatures::cpuLabel(mask), tbString(label)) << "mask " << mask;
+    EXPECT_EQ(tbCpuFeatures::cpuName(mask), tbString(name)) << "mask " << mask;
+}
+
+// The help line of one row, with the name padded to nine columns.
+tbString helpLine(const tbCpuFeatureRow& row)
+{
+    tbString line(row.name);
+    while (line.length() < 9)
+        line += " ";
+    line += ": optimized for ";
+    line += row.description;
+    line += "\n";
+    return line;
+}
 
 TEST(CpuFeatureNames, ListsBecomeMasks)
 {
@@ -29,6 +57,10 @@
         {"MOVBE,SSE41", 0x7F},
         {"FAMILYB1,AVX_ENABLEDBYOS,AVX512_ENABLEDBYOS", 0x280000200ULL},
         {"q2", 0x1F},
+        {"AES,SSE2", 0x407},    // the order of the names does not matter
+        {"AVX2,AVX2", 0x81DF},  // a repeated name changes nothing
+        {"AVX2 ,SSE", 0x3},     // a blank after the name counts too
+        {"AVX51", 0},           // the start of a name is not the name
     };
     for (const Case& k : cases)
         EXPECT_EQ(tbCpuFeatures::cpuFeatures(k.list), k.mask) << '"' << k.list << '"';
@@ -39,8 +71,16 @@
     // Bits 0 to 33 of the library's mask, all but the unused bit 12.
     const uint64_t named = ((1ULL << 34) - 1) & ~0x1000ULL;
     uint64_t all = 0;
-    for (int i = 0; i < cpuFeatureCount; i++)
-        all |= cpuFeatureArray[i].mask;
+    tbString list;
+    for (int i = 0; i < cpuFeatureCount; i++) {
+        const tbCpuFeatureRow& row = cpuFeatureArray[i];
+        EXPECT_EQ(tbCpuFeatures::cpuFeatures(row.name), row.mask) << row.name;
+        all |= row.mask;
+        list += row.name;
+        list += ",";
+    }
+    // All the names also work together, as one list.
+    EXPECT_EQ(tbCpuFeatures::cpuFeatures(list), all);
     // Equality fails both for a library bit that no row names and for a row that sets a bit
     // outside the range.
     EXPECT_EQ(all, named);
@@ -59,6 +99,11 @@
     EXPECT_EQ(tbCpuFeatures::cpuLabel(0x6), tbString("Undefined"));
     EXPECT_EQ(tbCpuFeatures::cpuName(0x81DF), tbString("Varon(R) Advanced Vector Extensions 2 instruction set"));
     EXPECT_EQ(tbCpuFeatures::cpuName(0x6), tbString("Unknown processor"));
+    // Every row's mask, then each bit on its own, whether or not a row has it.
+    for (int i = 0; i < cpuFeatureCount; i++)
+        expectLookups(cpuFeatureArray[i].mask);
+    for (int bit = 0; bit < 64; bit++)
+        expectLookups(1ULL << bit);
 }
 
 TEST(CpuFeatureNames, HelpText)
@@ -76,6 +121,14 @@
     for (int i = 0; i < help.length(); i++)
         lines += help[i] == '\n';
     EXPECT_EQ(lines, cpuFeatureCount);
+    // The lines follow the order of the rows, with nothing between or after them.
+    int pos = 0;
+    for (int i = 0; i < cpuFeatureCount; i++) {
+        const tbString line = helpLine(cpuFeatureArray[i]);
+        ASSERT_EQ(help.substr(pos, line.length()), line) << "row " << i;
+        pos += line.length();
+    }
+    EXPECT_EQ(pos, help.length());
 }
 
 }  // namespace
